The main window's clock shows a date, a weekday and a time, but the tests hold these together unevenly. After the system clock moves, or the window returns from the tray, nobody checks the weekday, and a failed check there says only that something was false, not what the clock showed. The summer time test covers only the spring change, and no test covers the end of a year or of February. Please have the clock tests check all three parts and show them on failure, and cover these missing dates, including a window hidden while summer time begins or ends.

The clock tests look at the same three labels in three different ways. The test that follows the wall clock has a lambda `shows` that compares `lblDate` and `lblTime` and returns a bool. The test that walks through the seconds joins all three labels into one text. The summer time test reads `lblTime` directly and looks at `lblDate` once, at the end. What a test notices therefore depends on which style it happens to use.

The bool is the weakest of the three. `EXPECT_TRUE(shows("2026-03-08", "09:00:00"))` can only report that the expression was false. It does not say whether the date or the time was wrong, or what the label held. For a clock that may be one second late or one hour off, the text shown is the first thing I would want to know.

The second weakness is the weekday. In that test `lblSunday` is compared once, against day 6, while the clock still stands on 2026-03-07. After the wall clock moves to 2026-03-08, and again after the window comes back on 2026-03-09, only the date and the time are compared.

Take a concrete fault: the weekday label stays on Saturday when the system clock moves to 2026-03-08 at 09:00:00. Under the present check, `shows` compares "2026-03-08" and "09:00:00", finds both equal and passes. Under the new check, the expected text holds the system's name for Sunday and the text read holds its name for Saturday, so the check fails and both texts are there to compare.

That is why I want one reading of the clock for all these tests. `clockFace` joins the three labels in the order date, weekday, time, and `faceOf` builds the expected text from a date, a weekday number and a time. The walking test already compares such a text, so this carries its own idea over to the other tests rather than inventing a new one.

The alternative is to extend `shows` with a weekday argument and return a `testing::AssertionResult`. That would repair the message too, but it would leave the lambda local to one test and the walking test with its own copy of the format. Comparing two `QString` values with `EXPECT_EQ` is already done in these tests and needs no message code.

The weekday's name has to come from `QLocale::system()`, because the present checks expect the label in the system's language. A literal "Sunday" would fail on a machine set to another language. The expected dates, weekday numbers and times stay literals wherever the test knows them, so an expectation is not computed from the clock under test. Only `wallText` in the walking test still derives its text from `clock.wallNow()`, as it does today, because it follows every 10 ms step.

In the walking test the two milestones become stricter as well. After 4000 ms from 23:59:57.480 the present check asks only for "00:00:01"; the new one also asks for 2026-03-08 and Sunday. After the clock is set to 09:30:00.700 and has run on for another four seconds in all, the new check asks for 09:30:04 on that same Sunday. The limits on `ticks` stay as they are, since they guard how often the clock wakes and not what it shows.

The spring test keeps its steps and gains the date and weekday at each of them. The autumn change is the harder direction, because the hour from two to three passes twice and the time shown has to jump backwards. I start at 01:59:58.500 on 2026-10-25, before the repeated hour, so that the `QDateTime` handed to `setWallTime` names only one moment. A start at 02:30 would depend on how Qt resolves an ambiguous local time, which is not what this test is about.

From there the values follow from the time zone rule. Two seconds later the clock shows 02:00:00, and after another 3599 seconds it shows 02:59:59. One second on it shows 02:00:00 again, and a full hour after that it shows 03:00:00. The clock looks up the offset from UTC once a minute, on the ground that a zone changes its offset only on a whole minute. An offset kept too long would show 03:00:00 at the second 02:00:00, so that step pins it down.

A hidden window is a separate case, because its clock does not tick while the change happens. The window is hidden at 01:59:58 and two hours pass. Restored in spring it must show 04:59:58, and restored in autumn 02:59:58. While it is hidden the text must still read 01:59:58, which proves that the correct time comes from showing the window and not from ticks that went on in the tray. Both days go through one table, since only the date and the last time differ.

Midnight deserves a table of its own. The walking test crosses one midnight, in the middle of a month. The new cases take the last day of April, the last day of 2026, and 28 February in 2027 and in 2028. In 2027 the day after is Monday 1 March; in 2028 it is Tuesday 29 February. These expected days are plain calendar facts written out by hand, so a mistake in date arithmetic cannot hide in the expectation.

Each midnight case starts at 23:59:59.500. After 400 ms the clock is at .900 and must still show the old day; 200 ms later it is at 00:00:00.100 and must show the new one. The walking test already requires the right second from 50 ms after it begins, so .100 leaves room without loosening anything. The first of these checks also catches a date that turns too early.

The cases that run through tables build a `MonitorHarness` for each row, so the window starts fresh each time and nothing carries over from the previous date. In the summer time table the `ScopedTimeZone` is created before the harness and therefore outlives it, and the wall time is set after the zone, because a local `QDateTime` takes its meaning from it. Nothing in the program itself has to change: these tests describe how its clock is already meant to behave.

@@ -30,6 +30,20 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* c = qobject_cast<CoverWindow*>(w); c && c->isVisible()) out << c;
     return out;
+}
+
+// What the main window's clock shows: date, weekday and time in one text, so that a check that
+// fails names all three.
+QString clockFace(const MainForm& form) {
+    return form.findChild<QLabel*>("lblDate")->text() + " " +
+           form.findChild<QLabel*>("lblSunday")->text() + " " +
+           form.findChild<QLabel*>("lblTime")->text();
+}
+
+// The text clockFace() gives for that date, weekday (1 is Monday) and time; the weekday is named
+// in the system's language.
+QString faceOf(const QString& date, int weekday, const QString& time) {
+    return date + " " + QLocale::system().dayName(weekday, QLocale::LongFormat) + " " + time;
 }
 
 class UrlRecorder : public QObject {
@@ -340,34 +354,28 @@
 TEST_F(MainFormTest, ClockLabelsFollowTheWallClockWhileTheWindowIsInView) {
     clock.setWallTime(QDateTime(QDate(2026, 3, 7), QTime(15, 5, 0)));
     MainForm& f = form();
-    const auto shows = [&f](const QString& date, const QString& time) {
-        return f.findChild<QLabel*>("lblDate")->text() == date &&
-               f.findChild<QLabel*>("lblTime")->text() == time;
-    };
     f.show();
     clock.advance(100);
-    EXPECT_TRUE(shows("2026-03-07", "15:05:00"));
-    EXPECT_EQ(f.findChild<QLabel*>("lblSunday")->text(),
-              QLocale::system().dayName(6, QLocale::LongFormat));
+    EXPECT_EQ(clockFace(f), faceOf("2026-03-07", Qt::Saturday, "15:05:00"));
     clock.setWallTime(QDateTime(QDate(2026, 3, 8), QTime(9, 0, 0)));  // the system clock moved
     clock.advance(1000);
-    EXPECT_TRUE(shows("2026-03-08", "09:00:00"));
+    EXPECT_EQ(clockFace(f), faceOf("2026-03-08", Qt::Sunday, "09:00:00"));
 
     // Hidden in the tray, the clock does not tick; shown again, it is right at once.
     f.hide();
     EXPECT_FALSE(f.clockTimer()->isEnabled());
     clock.setWallTime(QDateTime(QDate(2026, 3, 9), QTime(10, 0, 0, 500)));
     clock.advance(60'000);
-    EXPECT_TRUE(shows("2026-03-08", "09:00:00"));
+    EXPECT_EQ(clockFace(f), faceOf("2026-03-08", Qt::Sunday, "09:00:00"));
     f.restoreWindow();
-    EXPECT_TRUE(shows("2026-03-09", "10:01:00"));
+    EXPECT_EQ(clockFace(f), faceOf("2026-03-09", Qt::Monday, "10:01:00"));
     EXPECT_TRUE(f.clockTimer()->isEnabled());
     clock.advance(1000);
-    EXPECT_TRUE(shows("2026-03-09", "10:01:01"));
+    EXPECT_EQ(clockFace(f), faceOf("2026-03-09", Qt::Monday, "10:01:01"));
     // Minimised is still shown: a minimised window may be on the screen.
     f.setWindowState(Qt::WindowMinimized);
     clock.advance(1000);
-    EXPECT_TRUE(shows("2026-03-09", "10:01:02"));
+    EXPECT_EQ(clockFace(f), faceOf("2026-03-09", Qt::Monday, "10:01:02"));
 }
 
 // The clock shows each new second within 50 ms of its start and stays put in between, across
@@ -376,15 +384,10 @@
 TEST_F(MainFormTest, TheClockTurnsJustAfterEachSecondBeginsAndNotBetween) {
     clock.setWallTime(QDateTime(QDate(2026, 3, 7), QTime(23, 59, 57, 480)));
     MainForm& f = form();
-    const QLabel* date = f.findChild<QLabel*>("lblDate");
-    const QLabel* day = f.findChild<QLabel*>("lblSunday");
-    const QLabel* time = f.findChild<QLabel*>("lblTime");
-    const auto shown = [&] { return date->text() + " " + day->text() + " " + time->text(); };
+    const auto shown = [&f] { return clockFace(f); };
     const auto wallText = [this] {
         const QDateTime now = clock.wallNow();
-        return now.toString("yyyy-MM-dd ") +
-               QLocale::system().dayName(now.date().dayOfWeek(), QLocale::LongFormat) + " " +
-               now.toString("HH:mm:ss");
+        return faceOf(now.toString("yyyy-MM-dd"), now.date().dayOfWeek(), now.toString("HH:mm:ss"));
     };
     int ticks = 0;
     QObject::connect(f.clockTimer(), &Timer::timeout, [&ticks] { ++ticks; });
@@ -408,7 +411,7 @@
     f.show();
     EXPECT_EQ(shown(), wallText());
     walk(4000);  // through midnight into Sunday
-    EXPECT_EQ(time->text(), "00:00:01");
+    EXPECT_EQ(shown(), faceOf("2026-03-08", Qt::Sunday, "00:00:01"));
     EXPECT_LE(ticks, 5);
 
     // The user sets the clock to the middle of a second: the new time shows within a second, and
@@ -418,7 +421,7 @@
     EXPECT_EQ(shown(), wallText());
     ticks = 0;
     walk(3000);
-    EXPECT_EQ(time->text(), "09:30:04");
+    EXPECT_EQ(shown(), faceOf("2026-03-08", Qt::Sunday, "09:30:04"));
     EXPECT_LE(ticks, 3);
 }
 
@@ -426,14 +429,89 @@
     ScopedTimeZone zone(ScopedTimeZone::kCentralEurope);
     clock.setWallTime(QDateTime(QDate(2026, 3, 29), QTime(1, 59, 58, 500)));
     MainForm& f = form();
-    const QLabel* time = f.findChild<QLabel*>("lblTime");
+    const auto face = [](const QString& time) { return faceOf("2026-03-29", Qt::Sunday, time); };
     f.show();
-    EXPECT_EQ(time->text(), "01:59:58");
-    clock.advance(1000);
-    EXPECT_EQ(time->text(), "01:59:59");
-    clock.advance(1000);
-    EXPECT_EQ(time->text(), "03:00:00");
-    EXPECT_EQ(f.findChild<QLabel*>("lblDate")->text(), "2026-03-29");
+    EXPECT_EQ(clockFace(f), face("01:59:58"));
+    clock.advance(1000);
+    EXPECT_EQ(clockFace(f), face("01:59:59"));
+    clock.advance(1000);
+    EXPECT_EQ(clockFace(f), face("03:00:00"));
+}
+
+TEST_F(MainFormTest, TheClockShowsTheHourFromTwoTwiceWhenSummerTimeEnds) {
+    ScopedTimeZone zone(ScopedTimeZone::kCentralEurope);
+    clock.setWallTime(QDateTime(QDate(2026, 10, 25), QTime(1, 59, 58, 500)));
+    MainForm& f = form();
+    const auto face = [](const QString& time) { return faceOf("2026-10-25", Qt::Sunday, time); };
+    f.show();
+    EXPECT_EQ(clockFace(f), face("01:59:58"));
+    clock.advance(2000);
+    EXPECT_EQ(clockFace(f), face("02:00:00"));  // still summer time
+    clock.advance(3'599'000);
+    EXPECT_EQ(clockFace(f), face("02:59:59"));
+    clock.advance(1000);
+    EXPECT_EQ(clockFace(f), face("02:00:00"));  // the same hour again
+    clock.advance(3'600'000);
+    EXPECT_EQ(clockFace(f), face("03:00:00"));
+}
+
+// Two hours in the tray while summer time begins or ends: the clock stands still there and is
+// right at once when the window comes back.
+TEST(MainFormClock, AWindowHiddenOverAChangeOfSummerTimeComesBackWithTheRightTime) {
+    struct Case {
+        QDate day;
+        const char* date;
+        const char* shownAgain;
+    };
+    const Case cases[] = {
+        {QDate(2026, 3, 29), "2026-03-29", "04:59:58"},
+        {QDate(2026, 10, 25), "2026-10-25", "02:59:58"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        ScopedTimeZone zone(ScopedTimeZone::kCentralEurope);
+        MonitorHarness h;
+        h.clock.setWallTime(QDateTime(c.day, QTime(1, 59, 58, 500)));
+        MainForm& f = h.form();
+        f.show();
+        EXPECT_EQ(clockFace(f), faceOf(c.date, Qt::Sunday, "01:59:58"));
+        f.hide();
+        h.clock.advance(7'200'000);
+        EXPECT_EQ(clockFace(f), faceOf(c.date, Qt::Sunday, "01:59:58"));
+        f.restoreWindow();
+        EXPECT_EQ(clockFace(f), faceOf(c.date, Qt::Sunday, c.shownAgain));
+    }
+}
+
+// Date and weekday turn together with the time at midnight: at the end of a month, of a year, and
+// of 28 February in a common year and in a leap year.
+TEST(MainFormClock, DateAndWeekdayTurnWithTheTimeAtMidnight) {
+    struct Case {
+        QDate day;
+        QString before;
+        QString after;
+    };
+    const Case cases[] = {
+        {QDate(2026, 4, 30), faceOf("2026-04-30", Qt::Thursday, "23:59:59"),
+         faceOf("2026-05-01", Qt::Friday, "00:00:00")},
+        {QDate(2026, 12, 31), faceOf("2026-12-31", Qt::Thursday, "23:59:59"),
+         faceOf("2027-01-01", Qt::Friday, "00:00:00")},
+        {QDate(2027, 2, 28), faceOf("2027-02-28", Qt::Sunday, "23:59:59"),
+         faceOf("2027-03-01", Qt::Monday, "00:00:00")},
+        {QDate(2028, 2, 28), faceOf("2028-02-28", Qt::Monday, "23:59:59"),
+         faceOf("2028-02-29", Qt::Tuesday, "00:00:00")},
+    };
+    for (const Case& c : cases) {
+        MonitorHarness h;
+        h.clock.setWallTime(QDateTime(c.day, QTime(23, 59, 59, 500)));
+        MainForm& f = h.form();
+        f.show();
+        EXPECT_EQ(clockFace(f), c.before);
+        h.clock.advance(400);  // 100 ms before midnight
+        EXPECT_EQ(clockFace(f), c.before);
+        h.clock.advance(200);  // 100 ms after it
+        EXPECT_EQ(clockFace(f), c.after);
+    }
 }
 
 TEST_F(MainFormTest, EachCoverClosesOnItsNineteenthTick) {
